The registry tests exercise deletion only through the command-line tool, and the step after deleting one value checks just that this value is gone. A delete that also took a neighbouring value or key would pass. The corrupt-file test has a similar hole: it promises the damaged file is not overwritten, but checks only the returned errors.

Please cover deleting values and whole keys through the registry interface, including a differently cased name and a damaged file. The tests should show that what was not deleted survives, because these files hold the user's settings.

Deletion is the one operation of `reg::Key` and its companions that loses data by design, and it is the least tested one here. In process, the tests write, read and list, but they call neither `DeleteValue` nor `DeleteTree`. The tool's steps delete the value `N` with `/f`, and the next step queries `N` and expects exit code 1. After that the whole `Brindlecote` key goes, so no step looks at the values that should have outlived `N`.

That leaves a plain gap. Suppose deleting `N` emptied the entire values file. The query for `N` would still fail with 1, the later delete of the parent key would still succeed, and the query after it would still fail as expected. Each present step passes, while the user's `ListenPort` of 9119 is gone. Repeating the `ListenPort` query straight after the one for `N` closes this in the tool, because it demands the full text with 9119.

The corrupt-file test has the same kind of hole. It appends `"half=` and a line break to the values file, then expects `kCorrupt` from `Read` and from `Write`. Its name says the file is not overwritten, yet it never looks at the file. A `Write` that truncated the file first and only then returned `kCorrupt` would satisfy it.

With that faulty `Write` as the example, the present lines see `kCorrupt` and pass. With the new check, the bytes taken just after the damage end in `"half=` and the line break, while the bytes read at the end are an empty string, so the comparison fails. For the program as it should behave, both strings are the same and the test passes.

Such a comparison has a trap of its own. If the helper could not read the file at all, it would return an empty string both times, and two empty strings compare equal. So I first assert that the saved bytes contain the damaged fragment. The snapshot is then known to come from the real file before anything is compared with it.

I add `DeleteValue` to the same test. To remove one value, the backend has to keep all the others, and it cannot do that for a file it fails to parse. `kCorrupt` is therefore the answer that fits, as it is for `Write`. I compare the bytes once, after both refused calls, since either of them could have done the damage.

For deleting values one at a time, the question after each delete is always the same: are exactly the remaining values there, with their types and bytes? `ValuesKeepTheirTypeAndEveryByteOfTheirText` already asks it inline, through a freshly opened key, by reading each value and comparing the listed count. I move that block into the fixture as `ExpectStored` and call it from both tests. The checks stay the same, including the `ASSERT_EQ` on each `Read`, and I add an assertion that the key could be opened, since `OpenKey` returns null quietly for a failed read-only open.

An alternative is to compare `List` with the expected values position by position. I decide against it because the interface only promises the store's order and does not say what a delete does to that order. Reading by name and comparing the count catches a lost, altered or extra value without pinning an order that nobody has promised.

The values in the new test are chosen so that a careless match does harm. `Port` is the beginning of `Port2`, and the text of `Port2` is `"Port"="1"`, which resembles an entry for `Port` in a line-based file. The other two are the default value, whose name is empty, and a name with quotes and backslashes that holds the number 8119. `Port` is deleted first, while `Port2` is still there to be hit by mistake.

As a worked case, after `DeleteValue("Port")` the test expects `kOk`, then `kNotFound` when reading `Port`, and three stored values with `Port2` still holding its full text. A backend that matched by prefix would leave two values, and reading `Port2` would fail. The loop goes on until nothing is left, so it also covers a key that exists but holds no values. A trace names the value being deleted, so a failure inside the shared helper says which step it belongs to.

For whole keys, I write to the settings key, to a `Window` subkey below it and to a sibling whose path is the settings path followed by `2`. After `DeleteTree` on the settings path, opening either of the first two for reading must fail with `kNotFound`, while the sibling must still return its own text. The sibling's name is again deliberate, because a path compared as a bare prefix would sweep it away too.

That test ends by creating the deleted key again and expecting it to be empty. If the delete only hid the key, or left its values file behind, the old value would come back when the settings are next saved. An empty list passed to `ExpectStored` states this directly, since a listing of zero values is exactly what it then requires.

Letter case belongs in `NamesMatchInAnyLetterCase`, which already reads and writes through different spellings of one key. There I delete `listenPORT` through another spelling of the path and then read `ListenPort` through the usual one, expecting `kNotFound`. If the delete compared names exactly, it would find no such value, and the `2` written just before would still be readable.

I leave some return codes alone on purpose. The interface does not spell out what deleting a missing value returns, nor what `DeleteValue` does on a key opened only for reading, so I would be guessing if I fixed a number for either. What the tests do pin down is success, the documented `kNotFound` when a deleted value is read or a deleted key is opened, and the survival of what was not deleted. The opening comment lists what the tests cover, so it gains deletion as well.

@@ -1,6 +1,6 @@
 // The file-backed registry of POSIX systems: typed values that survive any
-// text, key names in any letter case, whole-file replacement that a crash
-// cannot tear, and the command-line tool.
+// text, key names in any letter case, deletion that takes nothing else along,
+// whole-file replacement that a crash cannot tear, and the command-line tool.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -35,6 +35,29 @@
     // file inside the last of them.
     std::string ValuesFile() {
         return root_ + "/HKEY_LOCAL_MACHINE/Software/Brindlecote/Tarnwick/Settings/.values";
+    }
+    // The bytes of that file as they stand; empty when it cannot be read.
+    std::string ValuesFileBytes() {
+        std::ostringstream bytes;
+        bytes << std::ifstream(ValuesFile(), std::ios::binary).rdbuf();
+        return bytes.str();
+    }
+    // Checks, through a newly opened key, that the settings key holds exactly these values, each
+    // with its type and every byte.
+    void ExpectStored(const std::vector<reg::NamedValue>& values) {
+        auto key = OpenKey(TestSettingsPath(), false);
+        ASSERT_TRUE(key);
+        for (const auto& v : values) {
+            reg::Value got;
+            ASSERT_EQ(key->Read(v.name, got), reg::kOk) << v.name;
+            EXPECT_EQ(got.type, v.value.type) << v.name;
+            EXPECT_EQ(got.data, v.value.data) << v.name;
+        }
+        std::vector<reg::NamedValue> listed;
+        std::vector<std::string> subkeys;
+        ASSERT_EQ(key->List(listed, subkeys), reg::kOk);
+        // An equal count shows that no entry was split in two, merged with another or added.
+        EXPECT_EQ(listed.size(), values.size());
     }
 };
 
@@ -54,18 +77,7 @@
         {"raw", {reg::kBinary, std::string("\0\x01\xff", 3)}},
     };
     for (const auto& v : values) ASSERT_EQ(key->Write(v.name, v.value), reg::kOk) << v.name;
-    auto again = OpenKey(TestSettingsPath(), false);
-    for (const auto& v : values) {
-        reg::Value got;
-        ASSERT_EQ(again->Read(v.name, got), reg::kOk) << v.name;
-        EXPECT_EQ(got.type, v.value.type) << v.name;
-        EXPECT_EQ(got.data, v.value.data) << v.name;
-    }
-    std::vector<reg::NamedValue> listed;
-    std::vector<std::string> subkeys;
-    ASSERT_EQ(again->List(listed, subkeys), reg::kOk);
-    // An equal count shows that no entry was split in two, merged with another or added.
-    EXPECT_EQ(listed.size(), values.size());
+    ExpectStored(values);
 }
 
 TEST_F(FileRegistryTest, NamesMatchInAnyLetterCase) {
@@ -81,6 +93,55 @@
     // Had the other spelling made a second key or value, this would still read "1".
     ASSERT_EQ(OpenKey(TestSettingsPath(), false)->Read("ListenPort", v), reg::kOk);
     EXPECT_EQ(v.data, "2");
+    // Deleting through yet another spelling removes that same value.
+    EXPECT_EQ(OpenKey("SOFTWARE\\Brindlecote\\tarnwick\\Settings", true)->DeleteValue("listenPORT"), reg::kOk);
+    EXPECT_EQ(OpenKey(TestSettingsPath(), false)->Read("ListenPort", v), reg::kNotFound);
+}
+
+TEST_F(FileRegistryTest, DeletingAValueKeepsTheOthers) {
+    // The first name begins the second, and the second's text reads like an entry of the first, so
+    // a delete that matched loosely would take a neighbour along.
+    std::vector<reg::NamedValue> values = {
+        {"Port", reg::Value::Text("1")},
+        {"Port2", reg::Value::Text("\"Port\"=\"1\"")},
+        {"", reg::Value::Text("the default value")},
+        {"quotes \"and\" \\slashes\\", reg::Value::Dword(8119)},
+    };
+    auto key = OpenKey(TestSettingsPath(), true);
+    for (const auto& v : values) ASSERT_EQ(key->Write(v.name, v.value), reg::kOk) << v.name;
+    while (!values.empty()) {
+        const std::string name = values.front().name;
+        SCOPED_TRACE("deleting '" + name + "'");
+        ASSERT_EQ(key->DeleteValue(name), reg::kOk);
+        values.erase(values.begin());
+        reg::Value gone;
+        EXPECT_EQ(key->Read(name, gone), reg::kNotFound);
+        ExpectStored(values);
+    }
+}
+
+TEST_F(FileRegistryTest, DeletingAKeyTakesItsSubkeysAndNothingElse) {
+    const std::string settings = TestSettingsPath();
+    const std::string below = settings + "\\Window";
+    // Its path begins with the deleted one, but it is a key of its own.
+    const std::string sibling = settings + "2";
+    for (const auto& path : {settings, below, sibling}) {
+        ASSERT_EQ(OpenKey(path, true)->Write("Name", reg::Value::Text(path)), reg::kOk) << path;
+    }
+    ASSERT_EQ(reg::DeleteTree(reg::Root::LocalMachine, settings), reg::kOk);
+    for (const auto& path : {settings, below}) {
+        int err = 0;
+        EXPECT_FALSE(reg::Open(reg::Root::LocalMachine, path, false, err)) << path;
+        EXPECT_EQ(err, reg::kNotFound) << path;
+    }
+    auto kept = OpenKey(sibling, false);
+    ASSERT_TRUE(kept);
+    reg::Value v;
+    ASSERT_EQ(kept->Read("Name", v), reg::kOk);
+    EXPECT_EQ(v.data, sibling);
+    // Created again, the key starts empty: the old value does not come back.
+    OpenKey(settings, true);
+    ExpectStored({});
 }
 
 TEST_F(FileRegistryTest, MissingAndInvalidKeys) {
@@ -98,6 +159,9 @@
 TEST_F(FileRegistryTest, ACorruptFileIsReportedNotOverwritten) {
     OpenKey(TestSettingsPath(), true)->Write("ListenPort", reg::Value::Text("8119"));
     { std::ofstream(ValuesFile(), std::ios::app) << "\"half=\n"; }
+    const std::string damaged = ValuesFileBytes();
+    // Without this, a file that could not be read would compare equal to itself below.
+    ASSERT_NE(damaged.find("\"half=\n"), std::string::npos);
     // Opening still succeeds on the damaged file; the damage shows only when values are read or
     // written.
     auto key = OpenKey(TestSettingsPath(), true);
@@ -106,6 +170,10 @@
     // Write must refuse too: replacing a file it cannot parse would lose whatever else the file
     // holds.
     EXPECT_EQ(key->Write("ListenPort", reg::Value::Text("1")), reg::kCorrupt);
+    // So must a delete, which has to keep the other values.
+    EXPECT_EQ(key->DeleteValue("ListenPort"), reg::kCorrupt);
+    // Neither refused call has touched the file.
+    EXPECT_EQ(ValuesFileBytes(), damaged);
 }
 
 // A writer killed at varied moments never leaves a torn file: each time
@@ -202,6 +270,9 @@
         {{"delete", key, "/v", "N"}, 1, ""},  // needs /f
         {{"delete", key, "/v", "N", "/f"}, 0, nullptr},
         {{"query", key, "/v", "N"}, 1, ""},
+        {{"query", key, "/v", "ListenPort"},  // not deleted along with N
+         0,
+         "\nHKEY_LOCAL_MACHINE\\Software\\Brindlecote\\Tarnwick\\Settings\n    ListenPort    REG_SZ    9119\n\n"},
         {{"delete", "HKLM\\Software\\Brindlecote", "/f"}, 0, nullptr},
         {{"query", key}, 1, ""},
         {{"add", "HKLM", "/v", "x", "/d", "y"}, 1, ""},
